The pull host cannot tell whether a pull keeps to the sequence that NewsServer.h documents. Its reader counts only the start event and the online finish, so a feed or category that is opened and not closed goes unnoticed, and a finished offline pull looks like one cut short. Add a `steps` command that reports, for the last pull, events out of place, wrong messages, calls on a second thread, calls after a requested stop, category and feed counts, how it ended, and the recent event numbers. Existing commands must keep their output, and the bookkeeping must allocate nothing during a pull.

The reader in this host is what stands between the engine and the attack scripts. Its `EventReceived` increments `begun` for event 1 and `ended` for event 3, then handles the two countdowns that stop the pull or throw out of it. Every other event number passes through without leaving a mark. `NewsReceived` does not even name its `RSSEvent` parameter, so the number that comes with a feed object is ignored.

NewsServer.h promises much more than that. A pull sends `kPullStarted` once, brackets each category with 12 and 13, brackets each enabled feed with 10 and 11, and closes with 3 when made online or 4 when made offline. Messages are empty except for `kCategoryStarted`, and every call comes on the pull's own thread. These promises are the ones most likely to break when an allocation fails halfway through a feed, and that is exactly the situation this host exists to create.

Take a pull that sends 1, 12, 10, 13, 3, so that its single feed is opened but never reported as loaded. With the present lines `begun` is 1 and `ended` is 1, which is the same as for a sound pull. With the new lines, event 13 arrives while the tracker is still inside a feed, so `steps` reports `steps=5 misplaced=1`, `loading=1 loaded=0 delivered=0` and `trail=1,12,10,13`. The trail ends at the fault, which is where I would start looking.

The second example is an offline pull that runs to its end: 1, 12, 10, 2, 11, 13, 4, where 2 is the delivery through `NewsReceived`. Today `ended` stays 0, because only event 3 is counted, and that is also what a pull cut off by a refused allocation leaves behind. Under the new command the offline pull gives `misplaced=0 left=over end=4`, whereas a pull that breaks off after the third event gives `left=feed end=0`. The two become distinguishable.

I leave `ended` as it is. Letting it count event 4 as well would be the smallest remedy for the offline case, but the scripts probably compare that number, and its meaning should not shift under them. For the same reason I do not put more fields on the line that a pull already prints. A separate command leaves existing input with the output it has now, and a script that wants the stricter view asks for it.

The bookkeeping goes into a small class, `Steps`, instead of more loose integers in `Reader`. It holds a `Place`: before the pull, in the pull, in a category, in a feed, or over. `fits` says whether an event may come at the current place, and `follow` moves to the place the event leads to. `follow` also runs for a misplaced event, so one missing closing event counts as one fault, and the well-formed remainder of the pull does not add to it.

The position of a delivery needs some care. The header says that 11 comes after the feed is fetched or read from the cache, but it does not say whether the object arrives before or after 11. I therefore accept `kNewsDelivered` both inside the feed and in the category after it, as long as the feed opened last has not yet been delivered. A second object for the same feed is misplaced. Insisting on one side of event 11 would turn a guess into a check.

Memory is the main constraint. The comment on `Reader` says that it allocates nothing while memory is short, and a tracker that allocated would shift which allocation of the pull fails. So the trail is a fixed `std::array` of 24 numbers used as a ring, and everything else is a plain counter or flag. `GetMessage` returns a `std::string`, but the only message expected to have content is `category:all`, twelve characters, which fits the string's internal buffer. The `std::string` that formats the trail is built only in `tell`, when the command is read.

To check that message, the tracker must know the category's name. The constructor of `PullHost` currently passes the literal `"all"`. I give it a name, `kCategory`, and use it in both places, so that the expected message follows the subscription if the name ever changes. A name much longer than this one would no longer fit the string's buffer, so it should stay short.

Stopping is reported without being judged. `TerminateNewsPullThread` only asks the pull to end at its next check, so an event or two may legitimately follow the request. The reader calls `steps.stop()` just before it terminates the pull or throws, and later steps are counted as `late`. The event at which the stop happens has been noted before that, so it is not late itself. A script can decide how many late steps it tolerates, and after a throw it would probably tolerate none.

The thread check is cheap: the first step records `std::this_thread::get_id()`, and any later step from another thread adds to `strayed`. This says nothing about two calls that overlap in time, since the counters are as unsynchronised as the reader's existing ones. They are meant to be read once the pull has ended. After a pull that hangs, the numbers are a snapshot at best.

In `NewsReceived` the event is noted after the `unique_ptr` has taken the object, so the object is released whatever happens next. `note` takes the event by reference, which avoids one more copy of its message. Both callbacks go through the same function, so deliveries appear in the trail among the other events, in the order in which they came.

The command must also make sense before any pull. `last_` is null then, so `tellSteps` falls back to an empty `Steps`, which prints zero counts, `left=before end=0` and an empty trail. A pull refused before its first event gives the same line, which is accurate, because nothing was sent for it.

A test should pin down a sound online pull with `misplaced=0`, `mislabelled=0`, `strayed=0`, `left=over`, `end=3` and equal `loading`, `loaded` and `delivered`, and then the same pull offline with `end=4`. With `stop 3` it should see `end=0` and look at `late`. The most useful run is the walk over failing allocations: whatever the N, `misplaced` should stay 0, because the header says that a pull which cannot go on ends as if it had been stopped.

@@ -8,18 +8,27 @@
 //     stop N, throw N       at that event of the next pull, or for 0 now
 //     pull [one|all|threads N LIST]
 //     list URL|FILE         tells how many outlines lie at the top of it, or -1
+//     steps                 tells how the last pull kept to the order of events that NewsServer.h promises
 //
 // With more than the word, the N-th allocation of a pull and of the read of a list after it fails, or all from it on,
 // or from the N-th thread on none can be started. What LIBRARY allocates never fails.
+//
+// Of the steps of a pull, its events and feed objects, some may be misplaced, mislabelled by a wrong message, strayed
+// to another thread than the first, or late, which is after the reader asked for the end. `left` is where the last
+// step led, `end` the number of the event that finished the pull, or 0, and `trail` has the latest numbers up to the
+// first misplaced step, or up to the last step if none is.
 
 #include <dlfcn.h>
 #include <link.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +41,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "quillmoria/ConnectedState.h"
 #include "quillmoria/NewsServer.h"
@@ -113,17 +123,142 @@
 namespace {
 
 constexpr int kDeadlineSeconds = 60;
+constexpr char kCategory[] = "all";  ///< short, so that the message which names it needs no allocation
+constexpr std::string_view kCategoryLabel = "category:";
+
+/// Holds the steps of one pull against the order that NewsServer.h promises. Allocates nothing until it tells.
+class Steps {
+ public:
+  /// The next step: an event, or the one that came with a feed object.
+  void note(const RSSEvent& event) {
+    const std::int32_t number = event.GetEventID();
+    const std::thread::id thread = std::this_thread::get_id();
+    if (count_++ == 0) thread_ = thread;
+    if (thread != thread_) ++strayed_;
+    if (hasStopped_) ++late_;
+    if (!isLabelled(event)) ++mislabelled_;
+    if (misplaced_ == 0) trail_[trailed_++ % trail_.size()] = number;
+    if (!fits(number)) ++misplaced_;
+    follow(number);
+  }
+
+  /// The reader asks for the end; what comes from now on is late.
+  void stop() { hasStopped_ = true; }
+
+  void tell() const {
+    static constexpr const char* kPlaces[] = {"before", "pull", "category", "feed", "over"};
+    std::string trail;
+    for (std::size_t i = trailed_ - std::min(trailed_, trail_.size()); i < trailed_; ++i) {
+      if (!trail.empty()) trail += ',';
+      trail += std::to_string(trail_[i % trail_.size()]);
+    }
+    std::printf(
+        "\n= steps=%zu misplaced=%d mislabelled=%d strayed=%d late=%d categories=%d loading=%d loaded=%d "
+        "delivered=%d left=%s end=%d trail=%s\n",
+        count_, misplaced_, mislabelled_, strayed_, late_, categories_, loading_, loaded_, delivered_,
+        kPlaces[static_cast<std::size_t>(place_)], static_cast<int>(end_), trail.c_str());
+  }
+
+ private:
+  enum class Place { Before, Pull, Category, Feed, Over };
+
+  /// Only the start of a category has a message, which names it.
+  static bool isLabelled(const RSSEvent& event) {
+    const std::string message = event.GetMessage();
+    if (event.GetEventID() != quillmoria::kCategoryStarted) return message.empty();
+    std::string_view label = message;
+    if (!label.starts_with(kCategoryLabel)) return false;
+    label.remove_prefix(kCategoryLabel.size());
+    return label == kCategory;
+  }
+
+  /// A feed object may come before or after its kFeedLoaded, but once.
+  bool fits(std::int32_t number) const {
+    switch (number) {
+      case quillmoria::kPullStarted:
+        return place_ == Place::Before;
+      case quillmoria::kCategoryStarted:
+      case quillmoria::kPullFinished:
+      case quillmoria::kPullFinishedOffline:
+        return place_ == Place::Pull;
+      case quillmoria::kFeedLoading:
+      case quillmoria::kCategoryFinished:
+        return place_ == Place::Category;
+      case quillmoria::kFeedLoaded:
+        return place_ == Place::Feed;
+      case quillmoria::kNewsDelivered:
+        return awaitsNews_ && (place_ == Place::Feed || place_ == Place::Category);
+      default:
+        return false;
+    }
+  }
+
+  /// Goes where the step leads even if it is misplaced, so that one that is missing counts once.
+  void follow(std::int32_t number) {
+    switch (number) {
+      case quillmoria::kPullStarted:
+        place_ = Place::Pull;
+        break;
+      case quillmoria::kCategoryStarted:
+        ++categories_;
+        place_ = Place::Category;
+        break;
+      case quillmoria::kFeedLoading:
+        ++loading_;
+        awaitsNews_ = true;
+        place_ = Place::Feed;
+        break;
+      case quillmoria::kNewsDelivered:
+        ++delivered_;
+        awaitsNews_ = false;
+        break;
+      case quillmoria::kFeedLoaded:
+        ++loaded_;
+        place_ = Place::Category;
+        break;
+      case quillmoria::kCategoryFinished:
+        awaitsNews_ = false;
+        place_ = Place::Pull;
+        break;
+      case quillmoria::kPullFinished:
+      case quillmoria::kPullFinishedOffline:
+        end_ = number;
+        place_ = Place::Over;
+        break;
+      default:
+        break;
+    }
+  }
+
+  Place place_ = Place::Before;
+  bool awaitsNews_ = false;  ///< the feed that was begun last has not been delivered
+  bool hasStopped_ = false;
+  std::thread::id thread_;
+  std::size_t count_ = 0, trailed_ = 0;
+  int misplaced_ = 0, mislabelled_ = 0, strayed_ = 0, late_ = 0;
+  int categories_ = 0, loading_ = 0, loaded_ = 0, delivered_ = 0;
+  std::int32_t end_ = 0;
+  std::array<std::int32_t, 24> trail_ = {};  ///< a ring, which stands still from the first misplaced step on
+};
 
 /// Counts what a pull sends. While memory is short it allocates nothing, if the feeds' names are short, too.
 struct Reader : RSSSubscriber {
   void EventReceived(RSSEvent event) override {
     begun += event.GetEventID() == 1;
     ended += event.GetEventID() == 3;
-    if (--eventsToStop == 0) server->TerminateNewsPullThread(this);
-    if (--eventsToThrow == 0) throw std::runtime_error("no more");
-  }
-  void NewsReceived(RSSObject* feed, RSSEvent) override {
+    steps.note(event);
+    if (--eventsToStop == 0) {
+      steps.stop();
+      server->TerminateNewsPullThread(this);
+    }
+    if (--eventsToThrow == 0) {
+      steps.stop();
+      throw std::runtime_error("no more");
+    }
+  }
+  void NewsReceived(RSSObject* feed, RSSEvent event) override {
     const std::unique_ptr<RSSObject> news(feed);
+    steps.note(event);
     if (!shortage.armed) const RSSObject copy(*news);
     ok += news->statusMessage == "OK";
     ++(news->itemCount < 0 ? failed : news->newItemCount > 0 ? changed : unchanged);
@@ -137,6 +272,7 @@
   int eventsToStop = 0, eventsToThrow = 0;
   int begun = 0, ended = 0, ok = 0, changed = 0, unchanged = 0, failed = 0, newItems = 0, pictures = 0;
   std::string newsOf;
+  Steps steps;
 };
 
 /// The library of this process whose name begins with `name` is allowed every allocation.
@@ -156,7 +292,7 @@
  public:
   PullHost(std::string base, const std::vector<std::pair<std::string, std::string>>& feeds)
       : base_(std::move(base)), lastFeed_(feeds.size() - 1) {
-    subscriptions_.add("all", feeds);
+    subscriptions_.add(kCategory, feeds);
   }
 
   void obey(std::istringstream words) {
@@ -171,6 +307,7 @@
     if (command == "throw") words >> next_->eventsToThrow;
     if (command == "pull") pull(words);
     if (command == "list") readList(words);
+    if (command == "steps") tellSteps();
   }
 
  private:
@@ -224,6 +361,12 @@
     return static_cast<long>(std::distance(std::filesystem::directory_iterator(folder), {}));
   }
 
+  /// Before the first pull there are none, and that is told.
+  void tellSteps() const {
+    const Steps steps = last_ ? last_->steps : Steps();
+    steps.tell();
+  }
+
   void readList(std::istringstream& words) const {
     std::string list;
     words >> list;
